The startup tests spell out the same lookups by hand in several places. Three tests each repeat the two nested platform calls that count the Darwin notify centre's observers. Two tests each resolve the device's DynamicLibraries directory from a literal path. The row filter in the fixture buries its condition inside a double loop, so it is hard to see which trace lines count as rows.

Please give each of these lookups one readable home in the fixture and have the tests use it. Expected values and the checks themselves must stay as they are.

The Startup fixture exists so that the tests can ask short questions about a freshly injected process. It answers that way for hook rows and for the settings trace line, but not for two other things the tests ask about. Those are the number of Darwin observers and the directory the injector reads, and the tests spell both out in full.

The observer count is the most repeated of the two. Three tests call `platform::CFNotificationCenterObserverCount` on `platform::CFNotificationCenterGetDarwinNotifyCenter()`, and each check takes three lines. Only the last token differs: `1u` in the SpringBoard test, and `0u` in the phone application test and in the one for any other process. The number is what the reader needs, yet it sits at the end of the longest expression in the block. With a fixture member named `darwinObservers`, the check reads `EXPECT_EQ(darwinObservers(), 1u)`.

I let `darwinObservers` deduce its return type instead of writing one. The tests compare the count with unsigned literals, and a deduced type hands on exactly what the platform function returns. There is then no conversion that could alter the comparison or raise a new warning. The function is defined in the class body ahead of the tests, so its type is known wherever it is used. It touches no fixture state, so it can be static.

The directory appears as `/Library/MobileSubstrate/DynamicLibraries` in the test that writes bad filter files, and again as the front part of the path passed to `dlopen` in the test that loads the library by hand. I add `tweakDir`, which resolves the directory and nothing more. It has to be a function and not a constant, because `platform::device::resolve` depends on the device root, and `prepare` sets a new root for each test. A value computed when the program starts would point at the wrong tree.

For the manual load, the present code resolves the whole path including `Orvella.dylib`, while the new code resolves the directory and then appends `/Orvella.dylib`. With a scratch root of `/tmp/r`, both should give `/tmp/r/Library/MobileSubstrate/DynamicLibraries/Orvella.dylib`, since `resolve` places absolute device paths below the root. The bad-filter test already builds its file names from a resolved directory in this way. Should the two ever differ, the `ASSERT_NE(handle, nullptr)` right after the load would fail, so a mistake here cannot pass unnoticed.

`rows()` has a different problem. For each trace line it loops over three class names, and inside that loop it tests both the class name and the two prefixes. The prefix test does not depend on the class, so it is in the wrong loop. What the function means is a single yes or no per line, and that is what I want the code to say. I move the decision into `isRow`, which first rejects a line with neither prefix and then asks whether it names one of the three classes. `rows()` becomes a plain filter over `traced`.

Two inputs show that the result holds. The line `platform: hook installed: -[InCallController init]` matches the first class name and the first prefix today, so it is pushed once. Under `isRow` it passes the prefix test, then matches `[InCallController `, and is again pushed once. The line `platform: observer added: telephony *` starts with neither prefix, so today it fails the condition for all three classes, and `isRow` returns false for it at once. Order is kept because both forms walk `traced` from front to back.

There is one theoretical difference. A line with a valid prefix that named two of the three classes would be pushed twice by the nested loop and once by the new filter. An installation line names one method of one class, so this probably never arises, and a single entry per trace line is the better reading of "rows installed" anyway. I keep the trailing space in each class pattern, so a longer class name that merely begins the same way still does not match.

I considered the fixture's inherited `tracedWith`, which already selects lines by prefix. It takes one prefix at a time, so I would need two calls and would lose the order between added methods and installed hooks. That order matters, because `rows()` promises the rows in order. I also considered moving the new members into the shared `InjectedTest`, but these tests are the users I have in mind, and the narrower place is enough.

No new case is needed, because the existing checks already pin the behaviour. The count is checked against both one and zero, so a `darwinObservers` that looked at the wrong centre would probably fail in the SpringBoard test. The other-process test expects `rows()` to be empty, and the bad-filter test writes its three files under the directory that `tweakDir` returns. Every expected value stays as it is, and only the way each actual value is obtained gets shorter.

@@ -43,19 +43,32 @@
     // The hook-table rows installed, in order (platform classes' own registrations left out).
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
-        // traced holds the trace lines in order. A line is kept when it names one of the three
-        // classes and starts with the hook-installed or method-added prefix.
-        for (const auto& l : traced) {
-            for (const char* cls :
-                 {"[InCallController ", "[SBLockScreenViewController ", "[TPSuperBottomBar "}) {
-                if (l.find(cls) != std::string::npos &&
-                    (l.rfind("platform: hook installed", 0) == 0 ||
-                     l.rfind("platform: method added", 0) == 0)) {
-                    out.push_back(l);
-                }
-            }
+        // traced holds the trace lines in order.
+        for (const auto& l : traced)
+            if (isRow(l)) out.push_back(l);
+        return out;
+    }
+    // Whether a trace line starts with the hook-installed or method-added prefix and names one of
+    // the three classes.
+    static bool isRow(const std::string& line) {
+        if (line.rfind("platform: hook installed", 0) != 0 &&
+            line.rfind("platform: method added", 0) != 0) {
+            return false;
         }
-        return out;
+        const auto names = [&line](const char* cls) {
+            return line.find(cls) != std::string::npos;
+        };
+        return names("[InCallController ") || names("[SBLockScreenViewController ") ||
+               names("[TPSuperBottomBar ");
+    }
+    // The number of observers registered on the Darwin notify centre.
+    static auto darwinObservers() {
+        return platform::CFNotificationCenterObserverCount(
+            platform::CFNotificationCenterGetDarwinNotifyCenter());
+    }
+    // The host path of the directory the injector reads, under the present device root.
+    static std::string tweakDir() {
+        return platform::device::resolve("/Library/MobileSubstrate/DynamicLibraries");
     }
     // The trace line expected when the settings file is read from under the fixture's root
     // directory.
@@ -93,9 +106,7 @@
     EXPECT_FALSE(global<bool>("LOGGER_ON"));
     EXPECT_FALSE(global<bool>("IS_IPHONE_4"));
     // Exactly one Darwin observer is registered.
-    EXPECT_EQ(platform::CFNotificationCenterObserverCount(
-                  platform::CFNotificationCenterGetDarwinNotifyCenter()),
-              1u);
+    EXPECT_EQ(darwinObservers(), 1u);
 }
 
 TEST_F(Startup, ASmallScreenSetsTheSmallScreenFlagInSpringBoard) {
@@ -116,9 +127,7 @@
     EXPECT_EQ(global<void*>("tel"), nullptr);
     EXPECT_FALSE(global<bool>("Orvella_IsOn")) << "settings stay at zero";
     EXPECT_FALSE(global<bool>("IS_IPHONE_4")) << "only computed in SpringBoard";
-    EXPECT_EQ(platform::CFNotificationCenterObserverCount(
-                  platform::CFNotificationCenterGetDarwinNotifyCenter()),
-              0u);
+    EXPECT_EQ(darwinObservers(), 0u);
 }
 
 TEST_F(Startup, AnyOtherProcessIsNotEvenInjected) {
@@ -127,18 +136,13 @@
     inject();
     EXPECT_TRUE(loaded.empty()) << "the filter names SpringBoard and the phone application only";
     // Loaded by hand anyway, it does nothing.
-    handle = ::dlopen(
-        platform::device::resolve("/Library/MobileSubstrate/DynamicLibraries/Orvella.dylib")
-            .c_str(),
-        RTLD_NOW);
+    handle = ::dlopen((tweakDir() + "/Orvella.dylib").c_str(), RTLD_NOW);
     // dlopen on the resolved device path loads the library anyway. In this role it installs no
     // rows, creates no monitor and adds no observer.
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(global<void*>("tel"), nullptr);
-    EXPECT_EQ(platform::CFNotificationCenterObserverCount(
-                  platform::CFNotificationCenterGetDarwinNotifyCenter()),
-              0u);
+    EXPECT_EQ(darwinObservers(), 0u);
 }
 
 TEST_F(Startup, AnAbsentClassLeavesItsRowsOutAndTheRestIn) {
@@ -151,7 +155,7 @@
 
 TEST_F(Startup, TheInjectorSkipsBadFilterFilesAndNamesThem) {
     prepare("com.apple.springboard", HostRole::SpringBoard);
-    const std::string dir = platform::device::resolve("/Library/MobileSubstrate/DynamicLibraries");
+    const std::string dir = tweakDir();
     // Three bad filters: unreadable XML, a property list without a Filter, and a valid SpringBoard
     // filter whose dylib does not exist.
     testing_support::writeFile(dir + "/Broken.plist", "<plist><dict><key>Filter</key>");
